On the Style tab's step bar, cursor requests that arrive in the same frame overwrite one another. A cursor move from the step panel discards a cursor button's click, and a panel move of several steps advances the cursor by only one. A button's target is also worked out before the panel's own actions are handled, so it overrides any cursor movement those actions make. Each of these requests should count, with every one starting from where the previous one left the cursor and staying inside the section. A single click or a single-step move must behave as it does today.

The step bar gathers cursor requests from two sources in one frame. The cursor buttons come first, and the step panel then returns a `result` whose `cursor_move` says how far its own controls want to go. Both write into the same `placement` variable, an optional absolute tick, which goes to `place_cursor` at the end. Since it holds a finished position and not a request, the later writer always erases the earlier one.

The first consequence is a lost click. Take a step of 240 ticks, a bar of 1920, a section of 7680 and the cursor at 480. If "▶|" is clicked in the same frame as the panel reports a move of 1, the button stores 1920. The panel branch then rereads the recorder's cursor, still 480, and overwrites the target with 720. The jump to the next bar has vanished. Applied in sequence, the two requests give 1920 and then 2160.

The second consequence concerns the size of the panel's move. The present branch looks only at the sign of `cursor_move`, and its comment says outright that 3 and 1 both give one Forward. From 480, a move of 3 therefore lands on 720, where three steps of 240 should land on 1200. The value carries a count, so the bar should honour it.

The third one is less visible. A button's target is computed inside the button loop, from a `cursor` read before the panel runs. `after_step_controls` comes later and probably moves the recorder's cursor itself when a rest is entered or a step deleted. If a rest takes the cursor from 480 to 720 while "◀" is clicked, the stored target is 240, so the rest's advance is thrown away as well. Starting from the current cursor, "◀" gives 480. The panel branch already rereads the cursor after `after_step_controls`, so the two sources do not even agree on their starting point.

The first and the third share a cause: a position is fixed too early. I want the button loop to remember only which `Placement` was clicked, and to turn it into a tick once the panel's actions are done. A small helper, `moved_cursor`, then takes the current cursor, applies the clicked placement if there is one, and applies Forward or Back once per unit of the panel's move. The result is handed to `place_cursor` in a single call, so the bar itself still sets the cursor at most once per frame.

Calling `place_cursor` directly in the button loop would also preserve the click, but then a rest from the same frame would be entered at the new position instead of the one the user was looking at. Deferring the button keeps the panel's actions at the cursor they act on today. Multiplying the step by the count and adding it to the tick is another option, but it would duplicate the limits that `stepui::placed` already owns. Repeating `placed` keeps every intermediate position within those rules, and the counts should be small enough for a loop to cost nothing that matters.

Order matters at the section's end, because each placement is clamped. With the cursor at 7440 in the 7680-tick section, a move of 3 stops at 7680. "▶" together with a move of -1 reaches 7680 and then returns to 7440. At the other end, Back does not go below 0, so repeated steps there are harmless. `placed` takes the step, the section length and the meter from `bar`, exactly as before.

The session may be gone by the time the request is applied, so the check on `style_step` has to stay after `after_step_controls`. With no click and a move of 0, `place_cursor` must not be called, and the combined condition ensures that. A lone click with no panel action yields the same tick as today, and so does a lone move of 1 or -1. The comment above the colours describes both sources as filling in a placement, and the one in the panel branch documents the sign-only rule, so both have to change with the behaviour.

A test should draw the bar with a session at 480, trigger "▶|" and the right arrow in one frame, and expect 2160. A second one should combine a button with a panel action that moves the cursor, and expect the button to start from the moved position. Single clicks and single arrow presses deserve checks too, including at 0 and at the section's end. Whether the panel can be driven to report a move larger than 1 from a view test still has to be checked.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Draws the step bar in one pass per frame and moves the recorder's cursor at most once, at the
-// end. The cursor buttons and the step panel both only fill in a placement, worked out from the
-// cursor and the bar's step, section length and meter. The toggle runs first, so the rest of the
-// frame already sees the new step state.
+// Draws the step bar in one pass per frame and places the recorder's cursor at most once, at the
+// end. The cursor buttons and the step panel only say which way to go; the position is worked out
+// after the panel's own actions, from where they left the cursor, so that requests of one frame
+// add up. The toggle runs first, so the rest of the frame already sees the new step state.
 constexpr look::Rgba kBlue{63, 176, 224};
 constexpr look::Rgba kAmber{240, 190, 90};
+
+// Where a frame's requests take the cursor: the clicked button's placement first, then one step per unit of `move`,
+// forward when positive and back when negative. Each starts where the one before it ended.
+std::uint64_t moved_cursor(std::uint64_t cursor, std::optional<stepui::Placement> clicked, int move,
+                           const stepui::StepBar& bar) {
+  const auto place = [&](stepui::Placement placement) {
+    cursor = stepui::placed(placement, cursor, bar.step, bar.section_length, bar.meter);
+  };
+  if (clicked) place(*clicked);
+  for (; move > 0; --move) place(stepui::Placement::Forward);
+  for (; move < 0; ++move) place(stepui::Placement::Back);
+  return cursor;
+}
 
 }  // namespace
 
@@ -28,7 +41,8 @@
   // The state before the click is passed on: false asks for step mode to start.
   if (stepui::step_toggle(on, style_control.has_value() && !pattern_rec, stepui::STYLE_STEP_HOVER))
     style_step_switch(on, bar.section_length);
-  std::optional<std::uint64_t> placement;
+  // The cursor button clicked in this frame; applied after the panel's actions.
+  std::optional<stepui::Placement> clicked;
   if (style_step) {
     const std::uint64_t cursor = style_step->recorder.cursor;
     ImGui::SameLine();
@@ -43,8 +57,7 @@
     for (const auto& button : stepui::CURSOR_BUTTONS) {
       ImGui::SameLine();
       const bool small = button.placement == stepui::Placement::Start;
-      if (small ? ImGui::SmallButton(button.label) : ImGui::Button(button.label))
-        placement = stepui::placed(button.placement, cursor, bar.step, bar.section_length, bar.meter);
+      if (small ? ImGui::SmallButton(button.label) : ImGui::Button(button.label)) clicked = button.placement;
       look::hover_text(button.hover);
     }
     if (bar.playing) {
@@ -68,15 +81,10 @@
   const auto result = stepui::step_controls_ui(settings.song.step, style_step ? &*style_step : nullptr, ppq, learning,
                                                song.control.has_value(),
                                                [meter](std::uint64_t tick) { return stepui::cursor_text(tick, meter); });
+  // The panel's actions may move the cursor themselves, so it is read only after them.
   after_step_controls(result);
-  if (style_step && result.cursor_move != 0) {
-    const std::uint64_t cursor = style_step->recorder.cursor;
-    // Only the sign counts: 3 and 1 both give one Forward. This replaces a button's placement from
-    // the same frame.
-    placement = stepui::placed(result.cursor_move > 0 ? stepui::Placement::Forward : stepui::Placement::Back, cursor,
-                               bar.step, bar.section_length, bar.meter);
-  }
-  if (placement && style_step) style_step->place_cursor(*placement);
+  if (style_step && (clicked || result.cursor_move != 0))
+    style_step->place_cursor(moved_cursor(style_step->recorder.cursor, clicked, result.cursor_move, bar));
 }
 
 }  // namespace style_editor
